When the life cycle has no main shader library but other libraries have been added, creating a shader that one of them exports fails with "no shader library is loaded". The same shader's declaration can still be looked up. Such shaders should be creatable without a main library. If no added library has the name, the error should say which libraries lack it. Errors with a main library stay as they are.

The comment above `setLibrary` says that with a null library `exportsOf` refuses new names even if libraries are added afterwards, and the code does exactly that. `exportsOf` tests `library_ == nullptr` before it calls `libraryExporting`, so the added libraries are never consulted when there is no main one. The message it reports is then untrue, because a library is loaded. It also disagrees with `declaration`, which is documented to answer from whichever loaded library exports the shader. The scene loader resolves names through `declaration`, so a scene can pass that step and then fail when the instance is created.

Only the case where nothing at all is loaded deserves that first message, so the guard has to ask for both a null `library_` and an empty `addedLibraries_`. I cannot simply drop the guard, because the next failure branch builds its text from `library_->path()`, which would dereference null when only added libraries exist. That message therefore has to change together with the condition. The comment on `setLibrary` also becomes false and needs to describe the new lookup.

I considered letting `addLibrary` promote the first added library to `library_` when the main one is null. That would change what `library()` answers and blur the difference between the main library and the added ones, which the header keeps apart. Correcting the lookup in `exportsOf` leaves those roles alone. For the failure text, I keep naming just the main library when there is one, so existing messages do not move. Without a main library, naming only the first added one would mislead when several were searched, so each gets its own clause, joined by a semicolon.

Take `setLibrary(nullptr)`, then `addLibrary` with a library at `extra.so` that exports `grey`. Today a request for `grey` reports "no shader library is loaded for grey" and returns null. With the new condition the guard does not fire, `libraryExporting` supplies `extra.so`, and the function goes on to fill in the exports from it. A request for `gray`, which that library lacks, reports "extra.so does not export gray" instead of claiming that nothing is loaded. With a second added library at `more.so`, the text becomes "extra.so does not export gray; more.so does not export gray".

A test should create a shader from an added library after `setLibrary(nullptr)` and expect a non-zero tag with no error about a missing library. It should also pin the texts for a name missing from one and from two added libraries, and check that with nothing loaded the old message still comes. Finally, a main library plus an added one, both lacking the name, should still produce a message that names the main library alone.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// The library pointer is kept, not owned. With null, exportsOf refuses new names even if libraries
-// are added afterwards.
+// The library pointer is kept, not owned. With null there is no main library, and new names are
+// looked up in the libraries added afterwards alone.
 void LifeCycle::setLibrary(const ShaderLibrary* library) {
     library_ = library;
     addedLibraries_.clear();
@@ -119,13 +119,23 @@
     if (found != exports_.end()) {
         return &found->second;
     }
-    if (library_ == nullptr) {
+    if (library_ == nullptr && addedLibraries_.empty()) {
         errors_.report(Misuse::shaderLibrary, "no shader library is loaded for " + name);
         return nullptr;
     }
     const ShaderLibrary* library = libraryExporting(name);
     if (library == nullptr) {
-        errors_.report(Misuse::shaderLibrary, library_->path() + " does not export " + name);
+        // The message names the main library alone when there is one, else each added library.
+        const std::vector<const ShaderLibrary*> named =
+            library_ != nullptr ? std::vector<const ShaderLibrary*>{library_} : addedLibraries_;
+        std::string message;
+        for (const ShaderLibrary* lacking : named) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += lacking->path() + " does not export " + name;
+        }
+        errors_.report(Misuse::shaderLibrary, message);
         return nullptr;
     }
     ShaderExports exports;
